The headless backend can make single platform steps fail, such as opening the display, starting the music player or writing a save, but zorumina-replay offers no way to ask for it. Its runs therefore only cover the game with everything working. Add a repeatable `--fail POINT[@FIRST[-LAST]]` option that makes a named step fail for the whole run or for a span of frames, with start-up and shutdown reachable too. `--help` should list the point names. Malformed values must be refused as usage errors, and a failure whose span the run never reaches must be reported and give exit status 1.

The runner drives the headless backend, and that backend already has a table of failure points, with `InjectFailure` and `ClearFailure` to switch them and `FindFailurePoint` to look one up by name. Nothing in `Options` can carry such a request. The recognised options end at `--draws`, so `--fail music-init` is answered today with "unknown option '--fail'" and the usage text. A replay can therefore show how the game plays, but not how it behaves when the sound device is missing or a save cannot be written.

The smallest version would take a bare point name and leave the point set for the whole run. That is enough for start-up failures such as `no-display` or `music-init`, where the interesting moment is over before the first frame. It does not suit `display-lost`, because what matters there is that the display goes away in the middle of play and then comes back. So I want an optional span of frames after the name, and the bare name keeps the simple meaning.

I considered putting failures into the key script instead, since a script already describes what happens frame by frame. A script step describes held keys for a count of frames, though, and a failure would have to be repeated across every step it overlaps. The script format also belongs to `replay::ParseScript`, which is shared code with its own error messages. A command-line option keeps the script purely about input, and the same script can then be replayed with and without a failure.

The frame numbering needs one clear rule. I count the first frame the game runs as 1, which is the number `frames` holds once that frame is done. Start-up becomes frame 0, and the shutdown counts as the frame after the last one run. With this rule one pair of numbers can address the whole life of the program, and I need no extra keywords for the two ends.

In `FailureSpan`, `first` defaults to 0 and `last` is an empty optional, so a bare name covers start-up, every frame and the shutdown without any special case. `POINT@FIRST` runs from that frame to the end, and `POINT@FIRST-LAST` includes both ends. `music-init@0-0` therefore fails during start-up only, and `display-lost@10-10` lasts for exactly one frame.

Parsing splits at the `@` first and looks for the dash only in what follows. That order matters because the point names contain dashes themselves: searching `display-lost@10-20` for the first dash would cut the name in two. The numbers go through the existing `ParseFrames`, so both ends of a span are read by the same rules. A `LAST` smaller than `FIRST` gets its own message, because such a span could never hold any frame.

The header for the backend is explicit that an unknown point name must be reported by the caller and never silently dropped. `ParseFailure` does that through the error string, and `ParseOptions` hands it to `UsageError`, so a typo ends the run with the usage status before the game starts. The message points to `--help`, which prints the names straight from `kFailurePointNames`. I prefer that to writing the names into `kUsage`, since a copied list would go stale as soon as a point is added to the enumeration.

The new branch in `ParseOptions` has to stand before the `value.empty()` test. That test answers with "needs a file name", which would be misleading for `--fail=`. With the branch placed first, an empty value reaches the name lookup and should be refused there as an unknown failure point.

`ApplyFailures` takes the frame that is about to run. It clears every point named on the command line and then sets those whose span contains the frame. Doing it in two passes matters when one point is given twice, for example `display-lost@10-20` together with `display-lost@50-60`. In a single pass at frame 15, the second entry would clear what the first had just set. Points that no `--fail` names are not touched, so without the option the function makes no call into the backend at all.

It has to be called in three places. The first comes after `plat::headless::Reset()`, because `Reset` returns the backend to a state with no failure injected and would wipe anything set earlier; I put it with the other backend set-up, just before the game starts. The second is beside `ApplyHeld` in the frame loop, with `frames + 1`, so keys and failures for a frame are settled together. The third is just before `EndProgram()`, again with `frames + 1`. That last call clears a span that ended with the final frame, and it lets a span begin at the shutdown.

As an example, take `--frames 30 --fail display-lost@10-20` on a run that completes all thirty frames. Today it stops at the unknown option. With the new lines the point is clear during start-up and frames 1 to 9, set for frames 10 to 20, and clear again from frame 21 through the shutdown, which counts as 31. With plain `--fail disk-full` the point stays set from 0 through 31, so a save attempted during shutdown meets it as well.

Now take `--frames 30 --fail display-lost@40`. The values passed to `ApplyFailures` stop at 31, so the point is never set, and the run would look like a pass although it tested nothing. Each span therefore records whether it was ever in force. After the run, any span that was not is reported on standard error with its original text and the number of frames run, and the exit status becomes 1. The same report covers a start-up that ends at once while a span waits for a later frame. I cannot refuse this case during parsing, because the game can quit earlier than the frame limit.

One thing still has to be checked: what the game does while `display-lost` is set. If it stops advancing `FrameCounter` in that state, a span would never end by itself, because the next call to `ApplyFailures` comes only with the next frame. The pass limit in the inner loop would probably end such a run with its own message, which is a reasonable answer for a replay tool. I see no reason to make spans depend on anything other than frames.

Tests should pin the boundaries. `FIRST` and `LAST` are both inclusive, frame 0 reaches start-up, and two spans of one point do not cancel each other. An unknown name, a value with nothing after the `@`, and a reversed span should each give the usage status. A span past the end of a short run should give status 1 with the message. A run without `--fail` should give the same state and trace as before, since the failure list is then empty and none of the new calls does anything.

@@ -4,6 +4,7 @@
 //
 //   zorumina-replay [--script FILE] [--frames N] [--screen full|window]
 //                   [--state FILE] [--trace FILE] [--draws FILE]
+//                   [--fail POINT[@FIRST[-LAST]]]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +27,33 @@
 
 const char kUsage[] =
     "usage: zorumina-replay [--script FILE] [--frames N] [--screen full|window] [--state FILE] [--trace FILE] "
-    "[--draws FILE]\n"
+    "[--draws FILE] [--fail POINT[@FIRST[-LAST]]]...\n"
     "  --draws FILE  the last frame's drawing into the back buffer, a JSON array of one object per call:\n"
     "                every call since the present of the frame before (beginning with the clear to black\n"
-    "                that follows that present) up to this frame's present; colours as \"0xRRGGBB\" strings\n";
+    "                that follows that present) up to this frame's present; colours as \"0xRRGGBB\" strings\n"
+    "  --fail POINT[@FIRST[-LAST]]\n"
+    "                makes one step of the platform layer fail: for the whole run, from frame FIRST on, or\n"
+    "                from frame FIRST to frame LAST, both included. Frame 0 is the start-up, frame 1 the\n"
+    "                first the game runs, and the shutdown counts as the frame after the last one run.\n"
+    "                May be given more than once; a span that the run never reaches ends it with status 1\n";
+
+// One --fail option: a point that fails during a span of frames, both ends
+// included. Frame 0 is the start-up; the shutdown counts as the frame after
+// the last one run.
+struct FailureSpan {
+    std::string text;  // as given, for the messages
+    plat::headless::FailurePoint point = plat::headless::FailurePoint::NoDisplay;
+    uint64_t first = 0;
+    std::optional<uint64_t> last;  // none: to the end of the run
+    bool reached = false;          // the point has been set at least once
+};
 
 struct Options {
     std::optional<std::string> script;
     std::optional<uint64_t> frames;
     int screenMode = -1;  // -1: as Config.dat says
     std::string statePath, tracePath, drawsPath;
+    std::vector<FailureSpan> failures;
 };
 
 int UsageError(const std::string& message) {
@@ -55,12 +73,52 @@
     return true;
 }
 
+// Parses "POINT[@FIRST[-LAST]]". On an error returns false with a message
+// that says what is wrong with the text.
+bool ParseFailure(const std::string& text, FailureSpan* span, std::string* error) {
+    // The names hold dashes themselves: only one after the '@' parts the frames.
+    const size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    const std::optional<plat::headless::FailurePoint> point = plat::headless::FindFailurePoint(name);
+    if (!point) {
+        *error = "unknown failure point '" + name + "' (--help lists them)";
+        return false;
+    }
+    span->text = text;
+    span->point = *point;
+    if (at == std::string::npos) return true;
+
+    const std::string frames = text.substr(at + 1);
+    const size_t dash = frames.find('-');
+    uint64_t last = 0;
+    if (!ParseFrames(frames.substr(0, dash), &span->first) ||
+        (dash != std::string::npos && !ParseFrames(frames.substr(dash + 1), &last))) {
+        *error = "option --fail needs FIRST or FIRST-LAST in whole frames after the '@', not '" + frames + "'";
+        return false;
+    }
+    if (dash == std::string::npos) return true;
+    if (last < span->first) {
+        *error = "option --fail needs a last frame that is not before the first, not '" + frames + "'";
+        return false;
+    }
+    span->last = last;
+    return true;
+}
+
+// The names that --fail takes, one a line, from the backend's own table.
+void PrintFailurePoints(FILE* out) {
+    std::fputs("failure points:\n", out);
+    for (const plat::headless::FailurePointName& p : plat::headless::kFailurePointNames)
+        std::fprintf(out, "  %s\n", p.name);
+}
+
 // Returns -1 when the options are fine, else the exit status to end with.
 int ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            PrintFailurePoints(stdout);
             return 0;
         }
         std::string name = arg, value;
@@ -72,7 +130,7 @@
             hasValue = true;
         }
         if (name != "--script" && name != "--frames" && name != "--screen" && name != "--state" && name != "--trace" &&
-            name != "--draws")
+            name != "--draws" && name != "--fail")
             return UsageError(arg.compare(0, 1, "-") == 0 ? "unknown option '" + arg + "'"
                                                           : "unexpected argument '" + arg + "'");
         if (!hasValue) {
@@ -88,6 +146,11 @@
             if (value == "full") options->screenMode = 1;
             else if (value == "window") options->screenMode = 0;
             else return UsageError("option --screen takes full or window, not '" + value + "'");
+        } else if (name == "--fail") {
+            FailureSpan span;
+            std::string error;
+            if (!ParseFailure(value, &span, &error)) return UsageError(error);
+            options->failures.push_back(span);
         } else if (value.empty()) {
             return UsageError("option " + name + " needs a file name");
         } else if (name == "--script") {
@@ -189,6 +252,31 @@
     if (joystick) plat::headless::SetJoystick(true, held.Joystick());
 }
 
+// Sets the points whose span holds the frame and clears the other points
+// that a --fail names. Clearing comes first for all of them, so that two
+// spans of one point do not undo each other.
+void ApplyFailures(std::vector<FailureSpan>* failures, uint64_t frame) {
+    for (const FailureSpan& f : *failures) plat::headless::ClearFailure(f.point);
+    for (FailureSpan& f : *failures) {
+        if (frame < f.first || (f.last && frame > *f.last)) continue;
+        plat::headless::InjectFailure(f.point);
+        f.reached = true;
+    }
+}
+
+// A failure whose span the run never came to has tested nothing: names each
+// such one on standard error. Returns whether all were reached.
+bool CheckFailuresReached(const std::vector<FailureSpan>& failures, uint64_t frames) {
+    bool all = true;
+    for (const FailureSpan& f : failures) {
+        if (f.reached) continue;
+        std::fprintf(stderr, "zorumina-replay: the failure '%s' was never set: the run ended after frame %llu\n",
+                     f.text.c_str(), static_cast<unsigned long long>(frames));
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +326,7 @@
     if (script.usesJoystick) plat::headless::SetJoystick(true);
     plat::headless::SetLauncherScreenMode(options.screenMode);
     if (drawsFile != nullptr) plat::headless::RecordDraws(true);
+    ApplyFailures(&options.failures, 0);  // the start-up; Reset has cleared every point
 
     StateWriter writer;
     uint64_t frames = 0;
@@ -252,6 +341,7 @@
             while (leftInStep == 0 && step + 1 < script.steps.size()) leftInStep = script.steps[++step].count;
             ApplyHeld(leftInStep > 0 ? script.steps[step].held : none, script.usesJoystick);
             if (leftInStep > 0) --leftInStep;
+            ApplyFailures(&options.failures, frames + 1);
 
             // Events are handled one per pass; the frame runs once none waits.
             const u32 before = FrameCounter;
@@ -282,11 +372,15 @@
         // The state is taken before the shutdown frees the actors and the
         // surfaces: it shows the game as its last frame left it.
         if (stateFile != nullptr) WriteState(writer, frames, QuitExitCode());
+        // The shutdown counts as the frame after the last: a span that ended
+        // with the last frame is over, and one may begin here.
+        ApplyFailures(&options.failures, frames + 1);
         exitCode = EndProgram();
     } else if (stateFile != nullptr) {
         WriteState(writer, frames, exitCode);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!CheckFailuresReached(options.failures, frames)) result = 1;
 
     if (traceFile != nullptr && std::fclose(traceFile) != 0) {
         std::fprintf(stderr, "zorumina-replay: cannot write the trace file '%s'\n", options.tracePath.c_str());
